The page number tests number one top sheet and one breakdown, always with print form 1. A mistake in choosing the form's rows per page, in numbering a second breakdown, or in handling a damaged chain would go unnoticed. Please cover another print form, form numbers outside the valid range, two breakdowns on one level with the other record bytes left as they were, and damaged breakdowns that stay unnumbered and are reported once. The status bar test should also cover a sheet not yet numbered and a form without a row count.

The table-driven test builds a fresh `ProgramState` for each `GateCase` and sets `PrnTypeNo` to 1 and `PrintRows[1]` to 2 every time. The cases vary the work name, the estimate folder, the drive kind and the special print settings, but never the print form. If `PageNumbersWrite` ignored `PrnTypeNo` and always read `PrintRows[1]`, all of these cases would still pass.

The header for `PageNumbersWrite` promises more than that. It says the rows per page come from the current print form, and that a form outside 1..7 is taken as form 1. Both promises fit the existing table, because their outcome is the same pair of fields the table already compares. I therefore give `GateCase` a form member and let the loop assign it, instead of writing a second test that repeats the whole state set-up.

The new member goes last and defaults to 1, so the existing rows keep their meaning without being touched. The loop also gives form 2 ten rows a page. The top sheet has five rows, so with form 2 it fits on one page and the breakdown starts at "  2P". With form 1 and two rows a page, the same sheet takes three pages and the breakdown starts at "  4P". I choose ten because it is well above the number of rows, so the expected value does not depend on how the closing record is treated at a page boundary.

Forms 0 and 8 sit just outside the valid range on either side, and both should give "  4P". In those cases form 2 still has its ten rows, so picking the wrong entry would show as a different number. I also add a case where the probe answers `fs::DriveKind::Fixed`. The first case uses whatever the machine's own file system reports, so a case that names the local kind keeps that path independent of where the tests run.

The second gap is the shape of the estimate. The top sheet written by `Estimate` gives a breakdown to row 1 only, so nothing checks that a later sheet starts after the pages of an earlier breakdown. An implementation that started every breakdown right after the top sheet would pass today. I want row 4 to be able to own a breakdown as well, so I move the top sheet into its own helper with an optional child link for that row. `Estimate` calls it without that link and writes the same records as before.

With two rows a page, the top sheet takes pages 1 to 3 and the three-row breakdown of row 1 takes pages 4 and 5. The breakdown of row 4 then has to start on page 6. The existing status bar check already puts the first breakdown's third row on " 5P", which supports that count. The new test places the second breakdown at record 5 of the level 2 file, so its number lands in a record that is not the first of the file.

For that test I compare whole files rather than single fields. I read both levels before the call, put "  1P", "  4P" and "  6P" into bytes 16 to 19 of the three first rows, and expect the files to match exactly afterwards. This also catches a number written into a middle row or a closing record, and damage to the links or text of a numbered row. Calling `PageNumbersWrite` a second time must leave the same bytes, because these numbers are refreshed often over fields that are already filled.

The third gap is damage. The header says that sheets of a damaged chain are left unnumbered, and that the user is told once after the rest is written. I build two breakdowns whose second row links back to their first, owned by rows 1 and 4. Two damaged sheets are more useful than one, because a message shown per sheet would also pass with a single damaged sheet. The top sheet is sound, so it must still receive "  1P", while the level 2 file must stay byte for byte as it was.

I script exactly one message box, and `ScriptedUi` fails the test both for a prompt it does not expect and for an answer left over. I leave the message wording open. The header says the message names the file and the record, but the exact text probably belongs with the code that composes it, and I would be guessing at its form here. The test also checks that the busy pointer is off at the end, since an early way out after damage is an easy place to leave it on. I do not count how often the pointer was switched on, because showing the message may touch it.

I considered adding a healthy breakdown next to a damaged one. Its start page would depend on whether the damaged sheet still uses up pages, and the header does not settle that. A firm expectation there would pin something that is not promised, so I leave that mixture out. The same caution keeps me from stating an order between sheets of different deeper levels.

The status bar test starts by numbering the sheets, so it never sees a first row that holds no number. I read the sheet once before `PageNumbersWrite` and expect four blanks, as `StatusPageText` documents. The later reads stay as they are and see the written numbers. At the end, the breakdown starts on page 3 with three rows a page. Setting `PrintRows[1]` to 0 must then leave row 3 on " 3P", because a form without a row count adds no pages, and a division by that zero would show up here as well.

The comment at the top lists what the tests cover, so it has to mention the print form, several breakdowns and damaged chains. `ReadLevel` and `WriteLevel` come from the fixture, which already brings in the vector type, so no new include is needed. None of the existing checks changes its expected value.

@@ -1,8 +1,9 @@
 // Refreshing the page numbers of the open estimate: when it is done at all
 // (untitled, the estimate file's folder missing, read-only or on a network),
-// which numbering runs (the special print form or the plain one), the busy
-// pointer around it, and the status bar's page panel showing what was
-// written once the sheet is read back.
+// which numbering runs (the special print form or the plain one) and for
+// which print form's rows per page, the busy pointer around it, several
+// breakdowns on one level, damaged chains, and the status bar's page panel
+// showing what was written once the sheet is read back.
 #include "editor/page_numbers.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
     st.PrnTypeNo = 1;
     st.PrintRows[1] = 2;
   }
+  // The top sheet alone; row 4 owns a second breakdown when `row4Breakdown`
+  // names its first record in the level 2 file.
+  void TopSheet(const std::string& name, int row4Breakdown = kNoRecord) {
+    WriteLevel(1, {{' ', 0, 2, 1, "T1"}, {' ', 0, 3, kNoRecord, "T2"}, {' ', 0, 4, kNoRecord, "T3", 'x'},
+                   {' ', 0, 5, row4Breakdown, "T4"}, {' ', 0, 6, kNoRecord, "T5"}, {'G', 0, kNoRecord}},
+               name);
+  }
   void Estimate(const std::string& name) {
-    WriteLevel(1, {{' ', 0, 2, 1, "T1"}, {' ', 0, 3, kNoRecord, "T2"}, {' ', 0, 4, kNoRecord, "T3", 'x'},
-                   {' ', 0, 5, kNoRecord, "T4"}, {' ', 0, 6, kNoRecord, "T5"}, {'G', 0, kNoRecord}},
-               name);
+    TopSheet(name);
     WriteLevel(2, {{' ', 0, 2, kNoRecord, "B1", '@'}, {' ', 0, 3, kNoRecord, "B2"}, {' ', 0, 4, kNoRecord, "B3"},
                    {'G', 0, kNoRecord}},
                name);
@@ -57,6 +63,7 @@
   bool special;
   int orvi;
   std::string top, breakdown;  // fields afterwards ("" : untouched)
+  int form = 1;                // print form: 1 has two rows a page, 2 has ten
 };
 
 TEST_F(PageNumbersTest, WhenAndHowTheNumbersAreWritten) {
@@ -71,6 +78,12 @@
       {"special print form chosen", "EST", "DATA", std::nullopt, true, 1, "  1P", "  3P"},
       {"special print, plain form chosen", "EST", "DATA", std::nullopt, true, 0, "  1P", "  4P"},
       {"special form without the special print option", "EST", "DATA", std::nullopt, false, 1, "  1P", "  4P"},
+      {"local file system", "EST", "DATA", fs::DriveKind::Fixed, false, 0, "  1P", "  4P"},
+      // Ten rows a page: the top sheet fits on one page.
+      {"second print form", "EST", "DATA", std::nullopt, false, 0, "  1P", "  2P", 2},
+      // A form outside 1..7 counts as form 1.
+      {"print form below the first", "EST", "DATA", std::nullopt, false, 0, "  1P", "  4P", 0},
+      {"print form past the last", "EST", "DATA", std::nullopt, false, 0, "  1P", "  4P", 8},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +98,8 @@
     s.H_Link = st.H_Link;
     s.LevelCount = 3;
     s.LevelExt = st.LevelExt;
-    s.PrnTypeNo = 1;
+    s.PrnTypeNo = c.form;
+    s.PrintRows[2] = 10;
     s.PrintRows[1] = 2;
     s.SpecialPrintSpec = c.special;
     s.OrviKenPrn = c.orvi;
@@ -104,9 +118,13 @@
 // sheet's first row once the sheet is read back: the top sheet's rows 1-2
 // on page 1, 3-4 on page 2, 5 on page 3; the breakdown starts on page 4.
 TEST_F(PageNumbersTest, StatusBarShowsTheNumbersWritten) {
+  // Not numbered yet: the panel stays blank.
+  st.CurrentLevel = 1;
+  ASSERT_TRUE(LevelRowsRead(st, 1));
+  EXPECT_EQ(StatusPageText(st, 1), "    ");
+
   PageNumbersWrite(st);
 
-  st.CurrentLevel = 1;
   ASSERT_TRUE(LevelRowsRead(st, 1));
   EXPECT_EQ(StatusPageText(st, 1), " 1P");
   EXPECT_EQ(StatusPageText(st, 2), " 1P");
@@ -125,6 +143,58 @@
   PageNumbersWrite(st);
   ASSERT_TRUE(LevelRowsRead(st, 2));
   EXPECT_EQ(StatusPageText(st, 1), " 3P");
+
+  // A form without a row count: every row is on the sheet's first page.
+  st.PrintRows[1] = 0;
+  EXPECT_EQ(StatusPageText(st, 3), " 3P");
+}
+
+// Two breakdowns on level 2: the top sheet takes pages 1-3, the breakdown of
+// row 1 pages 4-5, so that of row 4 starts on page 6. Only bytes 16-19 of
+// each sheet's first row change, and a second run changes nothing more.
+TEST_F(PageNumbersTest, EachBreakdownStartsAfterThePagesBeforeIt) {
+  TopSheet("EST", 5);
+  WriteLevel(2, {{' ', 0, 2, kNoRecord, "B1", '@'}, {' ', 0, 3, kNoRecord, "B2"}, {' ', 0, 4, kNoRecord, "B3"},
+                 {'G', 0, kNoRecord},
+                 {' ', 0, 6, kNoRecord, "C1", '@'}, {' ', 0, 7, kNoRecord, "C2"}, {'G', 0, kNoRecord}});
+  auto top = ReadLevel(1);
+  auto breakdowns = ReadLevel(2);
+  ASSERT_EQ(top.size(), 6u);
+  ASSERT_EQ(breakdowns.size(), 7u);
+  top[0].replace(15, 4, "  1P");
+  breakdowns[0].replace(15, 4, "  4P");
+  breakdowns[4].replace(15, 4, "  6P");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    PageNumbersWrite(st);
+    EXPECT_EQ(ReadLevel(1), top);
+    EXPECT_EQ(ReadLevel(2), breakdowns);
+  }
+
+  SetParent(2, 4);
+  st.CurrentLevel = 2;
+  ASSERT_TRUE(LevelRowsRead(st, 2));
+  EXPECT_EQ(StatusPageText(st, 1), " 6P");
+  EXPECT_EQ(StatusPageText(st, 2), " 6P");
+}
+
+// Both breakdowns run in a loop (their second row leads back to the first):
+// they stay unnumbered, the top sheet is numbered all the same, and the user
+// is told once, not once a sheet.
+TEST_F(PageNumbersTest, DamagedBreakdownsAreLeftUnnumberedAndToldOnce) {
+  TopSheet("EST", 4);
+  WriteLevel(2, {{' ', 0, 2, kNoRecord, "B1", '@'}, {' ', 0, 1, kNoRecord, "B2"}, {'G', 0, kNoRecord},
+                 {' ', 0, 5, kNoRecord, "C1", '@'}, {' ', 0, 4, kNoRecord, "C2"}, {'G', 0, kNoRecord}});
+  const auto breakdowns = ReadLevel(2);
+  ui.AnswerMsgBox(1);
+
+  PageNumbersWrite(st);
+
+  EXPECT_EQ(Field(1), "  1P");
+  EXPECT_EQ(ReadLevel(2), breakdowns);
+  EXPECT_EQ(ui.MessageTexts().size(), 1u);
+  EXPECT_FALSE(ui.Busy());
 }
 
 }  // namespace
